The browser input tests mostly check one side of each mapping. Among the movement keys, the key table has ArrowUp, PageDown and the keypad's Home, but not the other arrows, PageUp or End. The wheel is never tilted left, small touchpad steps are summed only upwards, and pointer positions are scaled only to a screen length of 800, never to the height of 600. A swapped direction or a mixed-up axis could therefore pass unnoticed. Please extend the tests to the opposite directions and the second axis, keeping every existing check and leaving the program itself alone.

These tests describe how page events become key presses, wheel notches and screen positions. Each of those mappings has opposites: up and down, left and right, width and height. The present cases usually take one member of a pair and leave out the other. That matters here because the likeliest mistake in such code is a swapped constant or sign, and a test of one side cannot detect a mistake on the other side.

The key table shows this clearly. It expects kScanUp for ArrowUp, kScanPgDn for PageDown and kScanHome for Home on Numpad7. If ArrowLeft returned 77, which is kScanRight, instead of 75, which is kScanLeft, every present row would still pass. With a row for ArrowLeft, the scan comparison fails at once, and the trace names the key.

I add the missing arrows, PageUp, End and the plain Home key next to the rows that already exist. The keypad needs its own rows, because its events carry a movement name in `key` and a Numpad name in `code`. The present row for Home on Numpad7 establishes that the movement name decides the result, so Numpad1, 2, 3, 4, 6, 8 and 9 without Num Lock should follow the same rule. The row for "8" on Numpad8 stays beside them as the Num Lock case.

The same movement keys matter to BrowserKeepsKey. The loop there covers ArrowDown but not its neighbours, although the browser scrolls the page for all of these keys by default. The header says that the browser keeps only reload, the developer tools, Ctrl shortcuts and fullscreen, and that the game alone has the rest. Extending the key list in the loop is enough, since the expectation is the same for every entry.

ModifierBit has a smaller trap of the same kind. Its only present zero case near the end is KeyA, which looks nothing like a modifier code. ArrowLeft and ArrowRight end with the same words as AltLeft and AltRight, so a careless match on the end of the name would give them a modifier bit. The header promises 0 for other keys, and these two make a sharper check of that promise than another letter would.

For the wheel, the present checks include a tilt to the right, where a delta of 100 with `towardsPositive` true gives 1. The opposite tilt is missing. I expect -1 for a delta of -100 with the same flag. I also want upward motion in lines and in pages: -3 lines and -1 page should each give 1, mirroring the downward checks just above. Three lines to the right should give 1 as well, because the flag changes the sign and not the size of a notch.

The touchpad loop adds five steps of -40 and expects 2, which covers upward motion only. Rounding towards one side is a classic way to treat negative and positive remainders differently, so I want the sum in all four directions. A small helper that starts with no rest and totals a number of equal pixel events keeps these checks to one line each. Four steps of 25 pixels make exactly one notch, so the totals are 1 up, -1 down, 1 right and -1 left.

I compare totals rather than the result of each small event. The header says that `rest` carries what is left of a notch, but it does not say at which event the notch has to appear. Once the steps add up to whole notches, the total is settled either way. I also choose 25 and 50 pixels because a quarter and a half of a notch are exact in binary, so accumulated rounding error does not make the checks fragile.

The two axes also need a test together. The caller passes the rest by pointer, so a diagonal swipe needs a separate one for each axis. I alternate four events of 50 pixels down with four events of 50 pixels to the right and expect -2 and 2. If one signed remainder were shared, the first event would leave -0.5 and the second would bring it back to 0, and both totals would stay 0. No present check alternates the axes in this way.

The pointer table passes a literal 800 to ToLogical, so an implementation that ignored `logical` would satisfy it. Making the screen length a column of the table exposes that. For position 300 on an element 1200 CSS pixels high and a screen of 600, the right answer is 150, while a fixed 800 would give 200. I prefer a column to a second table, because the width and height rows then go through the same loop.

The height rows repeat the edges as well as the middle. Position 1199.9 falls inside the last pixel and gives 599. Position 1200 would scale to 600, which is one past the end, so it has to be clamped to 599, as does 1300. Position -5 gives 0, and an element of size 0 gives 0, as the present width row already expects. The width rows gain their own exact end, 1600 of 1600, which must give 799. Since one position can now appear with several sizes, the failure message should print the size and the screen length too.

All existing expectations keep their values, and the width rows only gain the 800 that the loop used to supply. Nothing outside the tests has to change, because the new expectations follow from the header's description and from the checks already in place. No new include is needed either, since the scan codes come from the key code header, which the existing rows already rely on.

@@ -7,6 +7,14 @@
 
 namespace ostrel {
 namespace {
+
+// The notches that `times` equal pixel events add up to, starting with no rest.
+int TotalNotches(double delta, bool towardsPositive, int times) {
+  double rest = 0;
+  int sum = 0;
+  for (int i = 0; i < times; ++i) sum += WheelNotches(delta, 0, towardsPositive, &rest);
+  return sum;
+}
 
 TEST(WebInput, KeysAsTheKeyboardBufferHoldsThem) {
   const struct {
@@ -26,8 +34,21 @@
       {{"Tab", "Tab", true}, true, 0, kScanTab},
       {{"ArrowUp", "ArrowUp"}, true, 0, kScanUp},
       {{"PageDown", "PageDown"}, true, 0, kScanPgDn},
+      {{"ArrowDown", "ArrowDown"}, true, 0, kScanDown},
+      {{"ArrowLeft", "ArrowLeft"}, true, 0, kScanLeft},
+      {{"ArrowRight", "ArrowRight"}, true, 0, kScanRight},
+      {{"PageUp", "PageUp"}, true, 0, kScanPgUp},
+      {{"Home", "Home"}, true, 0, kScanHome},
+      {{"End", "End"}, true, 0, kScanEnd},
       // The keypad without Num Lock moves; with it, it types digits.
       {{"Home", "Numpad7"}, true, 0, kScanHome},
+      {{"ArrowUp", "Numpad8"}, true, 0, kScanUp},
+      {{"PageUp", "Numpad9"}, true, 0, kScanPgUp},
+      {{"ArrowLeft", "Numpad4"}, true, 0, kScanLeft},
+      {{"ArrowRight", "Numpad6"}, true, 0, kScanRight},
+      {{"End", "Numpad1"}, true, 0, kScanEnd},
+      {{"ArrowDown", "Numpad2"}, true, 0, kScanDown},
+      {{"PageDown", "Numpad3"}, true, 0, kScanPgDn},
       {{"8", "Numpad8"}, true, '8', 0},
       {{"F1", "F1"}, true, 0, kScanF1},
       {{"F7", "F7"}, true, 0, kScanF7},
@@ -60,7 +81,9 @@
   EXPECT_TRUE(BrowserKeepsKey({"F12", "F12"}));
   EXPECT_TRUE(BrowserKeepsKey({"r", "KeyR", false, true}));
   // The game's own keys never reach the browser (no focus moves, no scrolls).
-  for (const char* key : {"F1", "F6", "F7", "Tab", "Backspace", "ArrowDown", " ", "a"})
+  for (const char* key : {"F1", "F6", "F7", "Tab", "Backspace", "ArrowDown", "ArrowUp",
+                          "ArrowLeft", "ArrowRight", "Home", "End", "PageUp", "PageDown",
+                          " ", "a"})
     EXPECT_FALSE(BrowserKeepsKey({key, ""})) << key;
   EXPECT_FALSE(BrowserKeepsKey({"@", "KeyQ", false, true, true}));
 }
@@ -73,6 +96,9 @@
   EXPECT_EQ(ModifierBit("AltLeft"), kAltBit);
   EXPECT_EQ(ModifierBit("AltRight"), kAltBit);
   EXPECT_EQ(ModifierBit("KeyA"), 0);
+  // Named for a side as the modifiers are, but none of them.
+  EXPECT_EQ(ModifierBit("ArrowLeft"), 0);
+  EXPECT_EQ(ModifierBit("ArrowRight"), 0);
 }
 
 TEST(WebInput, WheelDeltasBecomeNotchesUpBeingAway) {
@@ -82,22 +108,53 @@
   EXPECT_EQ(WheelNotches(3, 1, false, &rest), -1);    // lines
   EXPECT_EQ(WheelNotches(1, 2, false, &rest), -1);    // a page
   EXPECT_EQ(WheelNotches(100, 0, true, &rest), 1);    // tilted right
+  EXPECT_EQ(WheelNotches(-100, 0, true, &rest), -1);  // tilted left
+  EXPECT_EQ(WheelNotches(-3, 1, false, &rest), 1);    // lines up
+  EXPECT_EQ(WheelNotches(-1, 2, false, &rest), 1);    // a page up
+  EXPECT_EQ(WheelNotches(3, 1, true, &rest), 1);      // lines to the right
   // A touchpad's small steps add up to a notch.
   int sum = 0;
   for (int i = 0; i < 5; ++i) sum += WheelNotches(-40, 0, false, &rest);
   EXPECT_EQ(sum, 2);
 }
 
+TEST(WebInput, TouchpadStepsAddUpInEveryDirection) {
+  EXPECT_EQ(TotalNotches(-25, false, 4), 1);  // up
+  EXPECT_EQ(TotalNotches(25, false, 4), -1);  // down
+  EXPECT_EQ(TotalNotches(25, true, 4), 1);    // right
+  EXPECT_EQ(TotalNotches(-25, true, 4), -1);  // left
+}
+
+TEST(WebInput, EachWheelAxisKeepsItsOwnRest) {
+  // A diagonal swipe: half a notch down and half a notch right, in turns.
+  double restX = 0, restY = 0;
+  int x = 0, y = 0;
+  for (int i = 0; i < 4; ++i) {
+    y += WheelNotches(50, 0, false, &restY);
+    x += WheelNotches(50, 0, true, &restX);
+  }
+  EXPECT_EQ(y, -2);
+  EXPECT_EQ(x, 2);
+}
+
 TEST(WebInput, PointerPositionsScaleToTheScreenAndStayOnIt) {
   const struct {
     double css, size;
-    int want;
+    int logical, want;
   } cases[] = {
-      {0, 1600, 0},      {1, 1600, 0},       {2, 1600, 1},     {1599.9, 1600, 799},
-      {1700, 1600, 799}, {-5, 1600, 0},      {400, 800, 400},  {599, 600, 798},
-      {10, 0, 0},
+      // Across the screen's width.
+      {0, 1600, 800, 0},        {1, 1600, 800, 0},      {2, 1600, 800, 1},
+      {1599.9, 1600, 800, 799}, {1600, 1600, 800, 799}, {1700, 1600, 800, 799},
+      {-5, 1600, 800, 0},       {400, 800, 800, 400},   {599, 600, 800, 798},
+      {10, 0, 800, 0},
+      // Down its height.
+      {0, 1200, 600, 0},        {300, 1200, 600, 150},  {1199.9, 1200, 600, 599},
+      {1200, 1200, 600, 599},   {1300, 1200, 600, 599}, {-5, 1200, 600, 0},
+      {10, 0, 600, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToLogical(c.css, c.size, 800), c.want) << c.css;
+  for (const auto& c : cases)
+    EXPECT_EQ(ToLogical(c.css, c.size, c.logical), c.want)
+        << c.css << " of " << c.size << " on " << c.logical;
 }
 
 }  // namespace
